The wiring that fills the two callback tables is hard to navigate. Social entries are split between two functions, card entries sit among settings and gift box entries, and the battle hooks stand on both sides of the mission hooks. Six page callbacks also repeat the same three-line body with only the class changed. Please regroup the wiring so that the tutorial, battle, mission, social, card, and offer and settings entries each stand together, and state the plain page callback once. Every callback must answer as it does today, and installGameLayerHooks must stay the single entry point.

The present wiring works, but its layout no longer tells a reader where an entry belongs. installSocialSeams assigns socialHubPage, while giftBoxPage, messageBoardPage, invitationBar and referrerPage are assigned in installScreenSeams, although SystemGiftView, LeaveNoteView, DetailButtonsBar and ReferrerLayer belong to the same social area. Someone who opens the function named after the social seams finds only part of them.

The cause is that installScreenSeams is a running list. The offers and settings come first, then the full warehouse page and the won card's detail, then the battle lesson, the gift box and the message board. A call to installSocialSeams sits in the middle of the assignments, and after it come the summon price and the card catalogue, followed by two more social entries. The nested call also hides that the social function is a step of its own.

The first table has a milder form of the same problem. In installGameLayerHooks, savedBattleState stands between the two tutorial hooks, and battleScene and battleRunning come after the mission hooks, well away from discardSavedBattle. These are all short entries, so the fix is a matter of order and of function boundaries, not of logic.

The second awkwardness is repetition. The entries socialHubPage, settingsPage, warehouseFullPage, giftBoxPage, messageBoardPage and cardCataloguePage all take a NavigatorViewGroup, call create(group) on one class and return the result as NavigatorView*. Only the class differs. The comment explaining why the return type is spelled out stands at the first of them alone, so the other five carry the same form without its reason.

I want one function template, createAsNavigatorView, with the page class as its parameter. It calls Page::create(group) and returns NavigatorView*, and the comment about hiding the concrete class moves onto it. Each of the six entries then becomes a single assignment such as createAsNavigatorView<SettingsLayer>, where the class name is the only thing left to read.

A template suits this better than a macro or a helper that returns a lambda. A specialization is an ordinary function, so its name converts to a plain function pointer and can equally be stored in a std::function. The entries of ScreenSeams are probably one of those two, since they accept captureless lambdas today. Nothing is captured either way, so the statement in the leading comment that the callbacks capture nothing stays true.

I do not want to stretch the template over pages that need more than the group. referrerPage takes a CurlHttpDelegate as well and hands it over only when a page was made, so it keeps its own lambda and its null check. invitationBar returns a CCNode* and takes no group, so it also stays as it is. Forcing these into the shared form would need extra parameters and would save nothing.

For the second table I plan three functions. installSocialSeams gains the gift box, the message board, the invitation bar and the referrer page. The function that holds the offer entries ends after settingsPage and takes the name installOfferAndSettingsSeams. A new installCardSeams starts at warehouseFullPage and runs through the won card detail and the summon price to the card catalogue. installScreenSeams then calls the three in turn and assigns prepareBattleLesson itself, because a single battle entry does not earn a function of its own.

showMessageCardOverview is the one entry that could go either way, since the overview it shows is a card view. I leave it in installSocialSeams, where it already stands. Its purpose is the card connected with a message, and the grouping I am after follows what an entry serves, not strictly which class implements it.

For the first table I plan installTutorialHooks, installBattleHooks and installMissionHooks. The battle function puts savedBattleState, battleScene, battleRunning and discardSavedBattle side by side, which suits the existing comment on the discard: it warns that savedBattleState could otherwise still report part of a discarded battle. installGameLayerHooks becomes a short sequence of the three calls, followed by the pages' own registrations as before.

The order of the larger steps needs care. TaskCompletedView and the pages after it put in their own entries, so they must still run after the hook assignments in case one of them touches the same table. Keeping the three hook functions ahead of TaskCompletedView::registerResultViewHook preserves that. Within the groups each assignment goes to a different entry and only stores a callback, so changing their relative order has no effect on the filled tables.

Two examples show that the answers do not move. When a screen asks giftBoxPage for a page in some group, the present lambda returns SystemGiftView::create(group) as a NavigatorView*. The specialization for SystemGiftView makes the same call and the same conversion, so a null from create still arrives as null. When Dragon::noInstance() returns true, battleRunning gives false today, and it gives false afterwards, since that lambda moves unchanged.

The name and signature of installGameLayerHooks have to stay, because the application's start, the scene benchmark and many test fixtures call it before they build any screen. Everything I add stays in the unnamed namespace, so no header changes. The leading comment must change, though: it says that installSocialSeams is reached through installScreenSeams as the only nested step, and it should describe one function for each area instead.

The existing tests that build menus and screens after installing are the main safeguard, and they should pass untouched. The mistake this kind of regrouping invites is dropping an entry on the way, so a worthwhile check is that every entry assigned before is still assigned once. If I wrote a new test, it would install the hooks and then ask each of the six plain page entries for a page, expecting the matching class, since a wrong template argument would still compile.

@@ -1,9 +1,10 @@
 /*
  * Connects the screen framework and the screen folders to the game's own classes by filling two
- * shared tables of callbacks. installGameLayerHooks fills the first table, lets several pages
- * register themselves, then has installScreenSeams and, through it, installSocialSeams fill the
- * second. The callbacks capture nothing and look their singletons up when they run, so installing
- * builds no page and reads no saved state through them.
+ * shared tables of callbacks. The entries are grouped by the area of the game they serve, one
+ * function for each group. installGameLayerHooks runs the groups of the first table, lets several
+ * pages register themselves, then has installScreenSeams run the groups of the second. The
+ * callbacks capture nothing and look their singletons up when they run, so installing builds no
+ * page and reads no saved state through them.
  */
 #include "app/wiring/GameLayerHooksInstall.h"
 
@@ -39,12 +40,26 @@
 
 namespace {
 
+// The callback of a page that needs only its group. The stated return type turns the page into a
+// plain NavigatorView, so the asking screen need not know the concrete class.
+template <typename Page>
+NavigatorView* createAsNavigatorView(NavigatorViewGroup* group) {
+    return Page::create(group);
+}
+
 void installSocialSeams() {
     ScreenSeams& seams = screenSeams();
-    // The stated return type turns the page into a plain NavigatorView, so the asking screen need
-    // not know the concrete class.
-    seams.socialHubPage = [](NavigatorViewGroup* group) -> NavigatorView* {
-        return SocialMainView::create(group);
+    seams.socialHubPage = createAsNavigatorView<SocialMainView>;
+    seams.giftBoxPage = createAsNavigatorView<SystemGiftView>;
+    seams.messageBoardPage = createAsNavigatorView<LeaveNoteView>;
+    seams.invitationBar = []() -> CCNode* { return DetailButtonsBar::create(); };
+    // The receiver is handed over only to a page that was made; a null page goes back to the
+    // caller as null.
+    seams.referrerPage = [](NavigatorViewGroup* group, CurlHttpDelegate* receiver) -> NavigatorView* {
+        ReferrerLayer* page = ReferrerLayer::create(group);
+        if (page)
+            page->setReplyReceiver(receiver);
+        return page;
     };
     // Gives false when no overview could be made, so the caller can tell that nothing was shown.
     // The callback comes last here but before the nickname in createWithJSON.
@@ -58,7 +73,7 @@
     };
 }
 
-void installScreenSeams() {
+void installOfferAndSettingsSeams() {
     ScreenSeams& seams = screenSeams();
     // The page and the price below read the same configuredOffer(kind), so a price shown elsewhere
     // agrees with the page it leads to.
@@ -68,12 +83,12 @@
     seams.buyOfferPrice = [](int kind) {
         return saturateToInt(BuyOtherScene::price(BuyOtherScene::configuredOffer(kind)));
     };
-    seams.settingsPage = [](NavigatorViewGroup* group) -> NavigatorView* {
-        return SettingsLayer::create(group);
-    };
-    seams.warehouseFullPage = [](NavigatorViewGroup* group) -> NavigatorView* {
-        return Cardfull::create(group);
-    };
+    seams.settingsPage = createAsNavigatorView<SettingsLayer>;
+}
+
+void installCardSeams() {
+    ScreenSeams& seams = screenSeams();
+    seams.warehouseFullPage = createAsNavigatorView<Cardfull>;
     // The card id is passed on as decimal text, 12 as "12". The delegate is set before show, so it
     // is in place once the detail is up; without a detail it is left alone and the caller gets
     // false.
@@ -85,39 +100,32 @@
         detail->show();
         return true;
     };
-    // Called only for what shared() does; its result is dropped.
-    seams.prepareBattleLesson = [] { DragonNovice::shared(); };
-    seams.giftBoxPage = [](NavigatorViewGroup* group) -> NavigatorView* {
-        return SystemGiftView::create(group);
-    };
-    seams.messageBoardPage = [](NavigatorViewGroup* group) -> NavigatorView* {
-        return LeaveNoteView::create(group);
-    };
-    installSocialSeams();
     seams.summonPrice = [](int drawType) {
         return LotteryManager::sharedManager()->getPriceForType(drawType);
     };
-    seams.cardCataloguePage = [](NavigatorViewGroup* group) -> NavigatorView* {
-        return Cardguide::create(group);
-    };
-    seams.invitationBar = []() -> CCNode* { return DetailButtonsBar::create(); };
-    // The receiver is handed over only to a page that was made; a null page goes back to the
-    // caller as null.
-    seams.referrerPage = [](NavigatorViewGroup* group, CurlHttpDelegate* receiver) -> NavigatorView* {
-        ReferrerLayer* page = ReferrerLayer::create(group);
-        if (page)
-            page->setReplyReceiver(receiver);
-        return page;
-    };
+    seams.cardCataloguePage = createAsNavigatorView<Cardguide>;
 }
 
-} // namespace
+void installScreenSeams() {
+    installSocialSeams();
+    installOfferAndSettingsSeams();
+    installCardSeams();
+    // Called only for what shared() does; its result is dropped.
+    screenSeams().prepareBattleLesson = [] { DragonNovice::shared(); };
+}
 
-void installGameLayerHooks() {
+void installTutorialHooks() {
     GameLayerHooks& hooks = gameLayerHooks();
     hooks.tutorialMainStep = [] { return Novice::sharedNovice()->getMainStep(); };
+    hooks.restoreTutorialSteps = [] { Novice::sharedNovice()->loadLocal(); };
+}
+
+void installBattleHooks() {
+    GameLayerHooks& hooks = gameLayerHooks();
+    hooks.battleScene = [](MissionInfo* mission) { return Dragon::scene(mission); };
+    // Dragon answers whether there is no battle, so the result is turned round.
+    hooks.battleRunning = [] { return !Dragon::noInstance(); };
     hooks.savedBattleState = [] { return SavedBattle::getSavedState(); };
-    hooks.restoreTutorialSteps = [] { Novice::sharedNovice()->loadLocal(); };
     // State, board layout and current mission are dropped together; leaving one out would let
     // savedBattleState or currentMission still report part of the discarded battle.
     hooks.discardSavedBattle = [] {
@@ -125,15 +133,24 @@
         SavedBattle::clearBoardLayout();
         MissionManager::sharedManager()->endCurrentMission();
     };
+}
+
+void installMissionHooks() {
+    GameLayerHooks& hooks = gameLayerHooks();
     hooks.resumeSavedMission = [] { return MissionManager::sharedManager()->resumeSavedMission(); };
     hooks.currentMission = [] { return MissionManager::sharedManager()->getCurrentMission(); };
     hooks.beginSentTaskAgain = [] { return BegunTaskAgain::ask(); };
     hooks.hasSavedTaskResult = [] { return MissionManager::hasSavedResult(); };
     hooks.loadUserInfoBefore = [] { return MissionManager::loadUserInfoBefore(); };
     hooks.saveUserInfoAfter = [](const JSONNode& record) { MissionManager::saveUserInfoAfter(record); };
-    hooks.battleScene = [](MissionInfo* mission) { return Dragon::scene(mission); };
-    // Dragon answers whether there is no battle, so the result is turned round.
-    hooks.battleRunning = [] { return !Dragon::noInstance(); };
+}
+
+} // namespace
+
+void installGameLayerHooks() {
+    installTutorialHooks();
+    installBattleHooks();
+    installMissionHooks();
     // These classes put in their own entries, so nothing is assigned here.
     TaskCompletedView::registerResultViewHook();
     Taskgroup::registerRootPage();
